The scripted input for whole reader runs is harder to read and extend than it should be. The queued actions do not say which values they keep. A step's two parts are told apart only by their position. The poll hook copies a whole step out of the queue just to run it once, and it spells out by enumerator which steps count as inspections. Please make the captures, the step's parts and the inspection rule explicit, and avoid the needless copy. Existing scripts must play exactly as they do now, with the same pacing and the same end of run.

I look first at how steps get into the queue. `key`, `mouse` and `buttons` each push a braced pair of a `PendingInput` and a lambda with the default capture `[=]`, while `inspect` and `inspectAtOnce` push the same pair with the caller's function moved in. All of this works, but a reader has to know the order of the members of `Step` and has to scan each lambda body to learn what it keeps.

The `[=]` matters more here than it would in a free function, because these are member functions. Inside one, `[=]` also captures `this` as soon as the body mentions a member, and C++20 deprecates that implicit capture. In `buttons`, `scriptedButtons_` is assigned just above the lambda and has almost the same name as the parameter. If someone wrote the member in the lambda body by mistake, it would compile and read the value at delivery time, when later calls have probably changed it. With `[buttons]` in the capture list, the same slip does not compile.

So I name the captures: `[scanCode, character]`, `[x, y]` and `[buttons]`. These are exactly the values that the bodies use today, all of them small integers held by copy, so the stored actions do the same thing. I also considered `[=, this]`, but no body needs the object, and that form would hide the captured values just as much.

For the pair itself I use designated initializers, `.input` and `.action`. The project's headers already use `std::span`, so C++20 is available, and `Step` is a plain struct whose members are declared in that order. I could instead add a small private function that takes both parts and pushes them, but it would need a declaration in the header and would still take two positional arguments. The designated form keeps the change inside this source file and puts the meaning at the place of use.

The other half is the loop in the poll hook. It makes a copy of `steps_.front()`, pops the queue and runs the copy. The comment gives the real reason: an action may queue more steps, so the step in hand must not live in the deque while it runs. That needs ownership, though, not a copy. Moving the front element into the local `step` and then popping gives the same protection, and it no longer duplicates a `std::function` and whatever the test's lambda captured. The moved-from element is popped on the next line, before any action can look at the queue.

The order of those operations has to stay. If an inspection throws, its step is already gone from the queue, both before and after the change. If an inspection queues a further step, that step goes to the back of the deque and `step` is untouched, because it is a local object. I keep the comment but change its wording, since "Copied" would no longer be true.

After the action runs, the hook compares `step.input` with `Output` and `Step`, continues for those two, and otherwise falls through to the delivery code. The rule behind the comparison is that such steps give the program nothing to take up. I give that rule a name, `IsInspection`, in the unnamed namespace next to the limits. The condition can then be turned round, so that the block for real input contains `delivered`, the reset of `pollsSinceStep_` and the `return`, and the loop simply goes round for an inspection. A switch over all the enumerators would be longer and would say nothing more.

Take a script of one `inspect` followed by one `key`, at a poll where the pacer allows both. Today the first step has `Output`, so the loop continues. The second has `Key`, so `delivered(Key)` is called, `pollsSinceStep_` becomes 0 and the hook returns. With the new lines, `IsInspection(Output)` is true and the loop goes round, then `IsInspection(Key)` is false and the same three statements run. Likewise, when the earlier steps leave the buttons at 1, `buttons(3)` computes `3 & ~1`, which is 2, so it queues a `Press`. Going from 3 to 1 gives 0 and queues a `Release`. The ternary is unchanged and only gains the `.input` label.

`std::move` is already used by the two inspection functions, but the file does not include `<utility>` itself. As I am about to use it in the hook as well, I include the header directly instead of relying on another header to bring it in.

No signature changes, so the tests that chain `mouse`, `click`, `key` and `inspect` compile as before, and they already exercise these paths. If I wanted to pin the behaviour down further, I would check that an inspection which queues another step still finishes its own action first, and that several inspections followed by one key can share a poll. Neither result should differ from today's.

@@ -5,6 +5,8 @@
  * through the reader, to RunReaderOn, which turns it into a RunOutcome.
  */
 #include "support/ScriptedInput.h"
+
+#include <utility>
 
 #include "app/Reader.h"
 
@@ -18,6 +20,11 @@
 
 using frontend::PendingInput;
 
+// Steps that look at the machine and give the program nothing to take up.
+constexpr bool IsInspection(PendingInput input) {
+    return input == PendingInput::Output || input == PendingInput::Step;
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(machine::VirtualPc& pc) : pc_(pc), pacer_(StalledPollLimit) {
@@ -27,13 +34,19 @@
 }
 
 ScriptedInput& ScriptedInput::key(std::uint8_t scanCode, std::uint8_t character) {
-    steps_.push_back(
-        {PendingInput::Key, [=](machine::VirtualPc& pc) { pc.pushKey(scanCode, character); }});
+    steps_.push_back({
+        .input = PendingInput::Key,
+        .action =
+            [scanCode, character](machine::VirtualPc& pc) { pc.pushKey(scanCode, character); },
+    });
     return *this;
 }
 
 ScriptedInput& ScriptedInput::mouse(int x, int y) {
-    steps_.push_back({PendingInput::Move, [=](machine::VirtualPc& pc) { pc.moveMouse(x, y); }});
+    steps_.push_back({
+        .input = PendingInput::Move,
+        .action = [x, y](machine::VirtualPc& pc) { pc.moveMouse(x, y); },
+    });
     return *this;
 }
 
@@ -42,8 +55,10 @@
     // a press, 3 to 1 a release.
     const bool press = (buttons & ~scriptedButtons_) != 0;
     scriptedButtons_ = buttons;
-    steps_.push_back({press ? PendingInput::Press : PendingInput::Release,
-                      [=](machine::VirtualPc& pc) { pc.setMouseButtons(buttons); }});
+    steps_.push_back({
+        .input = press ? PendingInput::Press : PendingInput::Release,
+        .action = [buttons](machine::VirtualPc& pc) { pc.setMouseButtons(buttons); },
+    });
     return *this;
 }
 
@@ -52,12 +67,18 @@
 }
 
 ScriptedInput& ScriptedInput::inspect(std::function<void(machine::VirtualPc&)> action) {
-    steps_.push_back({PendingInput::Output, std::move(action)});
+    steps_.push_back({
+        .input = PendingInput::Output,
+        .action = std::move(action),
+    });
     return *this;
 }
 
 ScriptedInput& ScriptedInput::inspectAtOnce(std::function<void(machine::VirtualPc&)> action) {
-    steps_.push_back({PendingInput::Step, std::move(action)});
+    steps_.push_back({
+        .input = PendingInput::Step,
+        .action = std::move(action),
+    });
     return *this;
 }
 
@@ -79,19 +100,19 @@
         if (!pacer_.mayDeliver(steps_.front().input)) {
             return;
         }
-        // Copied and removed before it runs, so an action may queue more steps without losing the
-        // one in hand.
-        const Step step = steps_.front();
+        // Moved out of the queue before it runs, so an action may queue more steps without losing
+        // the one in hand.
+        const Step step = std::move(steps_.front());
         steps_.pop_front();
         step.action(pc_);
-        // Inspections give the program nothing to take up, so the loop goes on: several of them
-        // and one input can share a poll. They don't reset the stall count either.
-        if (step.input == PendingInput::Output || step.input == PendingInput::Step) {
-            continue;
+        // An input ends the poll, since the program has to take it up. After an inspection the
+        // loop goes on: several of them and one input can share a poll. Inspections don't reset
+        // the stall count either.
+        if (!IsInspection(step.input)) {
+            pacer_.delivered(step.input);
+            pollsSinceStep_ = 0;
+            return;
         }
-        pacer_.delivered(step.input);
-        pollsSinceStep_ = 0;
-        return;
     }
     // With the script used up, a key read ends the run at once; other polls end it after 400,
     // counted over the whole run.
